The template tests can turn the outcome of a load by number into a template code, but a load of the default template has to spell out its own exception handling, and the listing and path queries have no such shorthand. Please let the fixture report the code for those calls too. With that in place, cover two situations. A refused load of the default template must leave the template in force untouched. When the template file disappears after a successful load, both loads and both queries must report it as not found, while the loaded values remain.

The fixture's CodeOf takes a CCLTemplate and a number, calls Load, and returns 0 for success or the template code of the CCLTemplateException. That is convenient, but it is tied to one member function. A test that wants the code of LoadDefault has to write a try block, a FAIL and a handler, as the one on the default without its section does to find code 5. The class declares the same exception for Lists and GetFilePath, which are documented to give code 6 when the file is missing, and CodeOf cannot reach those either.

The simplest extension is to let CodeOf accept any callable and to keep the existing signature as a thin overload on top of it. The call CodeOf(t, 8) therefore still means a load by number and still gives 4 for template 8. I prefer this to a flag or an enum that selects the member function, because such a parameter would need a new branch for every further call. I also prefer it to a separate helper for LoadDefault, which would repeat the same handler. The two overloads differ in their number of arguments, so the compiler cannot confuse them.

The catch clause stays limited to CCLTemplateException. Any other exception type still leaves the helper and fails the test, which is what the present comment promises. The callable's return value is discarded, and this matters for Lists: a false answer is a successful call and would come back as 0. The tests therefore have to check the answer of Lists directly and use the helper only for the failure code.

The try block around fresh.LoadDefault() then becomes one comparison with 5. Today a LoadDefault that throws nothing reaches FAIL. Under the new line it makes CodeOf return 0, and 0 against 5 fails as well, so the check is no weaker. One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets it run on to the check that the section name is empty. I consider that an advantage, since both facts are then reported in one run.

The test on failed loads currently provokes one failure: template 8 is refused with code 4, and the object must still show number 7, section KRV700_basis and a LayerMaxCount of 40. Nothing there makes LoadDefault fail on an object that already holds a template. I add a second failure by rewriting the file with Version=3 and a LayerMaxCount of 5, after which LoadDefault must give code 1. If that load let its value through, the existing comparison would see 5 instead of 40. Placing it before the existing comparisons lets them cover both failures, because the object is not reset in between.

The other situation deserves its own test. After template 7 is loaded, the file is deleted, and Load, LoadDefault, Lists and GetFilePath must each give 6. Lists and GetFilePath are const and documented to throw in this case, so a remembered earlier success must not hide the missing file. Before the deletion the test also pins down the normal answers: the path equals path_, numbers 7 and 8 are listed, and 9 is not. Without those checks a query that always threw could pass.

After the four failures the object must still report number 7 and LayerMaxCount 40. This is the property an editor depends on: a template in force remains usable even though its source has gone. The deletion uses std::remove from the standard library, and I assert its result, because the expectations that follow would mean nothing if the file were still there. The load is asserted for the same reason.

I compare codes and not message texts here, since the code is what lets a caller tell the checks apart. The new expectations rest on the documented contract of the class and on the order of the checks for a wrong version. A load by number with such a header probably gives code 1 already, and LoadDefault should reach the same header check. That is the one assumption I would confirm first when the tests run.

@@ -62,16 +62,22 @@
         Write(header + "[Template_IDs]\r\n7=KRV700_basis\r\n8=Small\r\n[KRV700_basis]\r\n" + body7 +
               "[Small]\r\n" + body8);
     }
-    // Turns a load into a plain number: 0 for success, otherwise the template code of the
-    // exception. Another exception type passes through and fails the test. The template is taken
-    // by reference so that the caller can inspect its state after a failure.
-    static int CodeOf(CCLTemplate& t, uint16_t number) {
+    // Runs `call` and turns its outcome into a plain number: 0 for success, otherwise the template
+    // code of the exception. Another exception type passes through and fails the test. What `call`
+    // returns is discarded, so a test checks the answer of a query separately.
+    template <typename Call>
+    static int CodeOf(Call call) {
         try {
-            t.Load(number);
+            call();
         } catch (const CCLTemplateException& e) {
             return e.GetTemplateCode();
         }
         return 0;
+    }
+    // The same for a load by number. The template is taken by reference so that the caller can
+    // inspect its state after a failure.
+    static int CodeOf(CCLTemplate& t, uint16_t number) {
+        return CodeOf([&] { t.Load(number); });
     }
 
     // gtest builds a new fixture object for each test, so a template file written by one test is
@@ -212,10 +218,35 @@
     // here, whereas the shipped file gives 1.
     EXPECT_EQ(t.LoadDefault(), 7);
     EXPECT_EQ(CodeOf(t, 8), 4);
+    // The default is refused for its header this time, with a LayerMaxCount that would show. The
+    // checks below hold for both failures.
+    WriteTemplates("[FileHeader]\r\nType=KELMO_TPL\r\nVersion=3\r\nCompany=T\r\nCreated=x\r\n",
+                   "ID=7\r\nLayerMaxCount=5\r\n");
+    EXPECT_EQ(CodeOf([&] { t.LoadDefault(); }), 1);
     EXPECT_EQ(t.GetNumber(), 7);
     EXPECT_EQ(t.GetSectionName(), "KRV700_basis");
     EXPECT_EQ(t.LayerMaxCount().GetValue(), 40);
     EXPECT_EQ(t.AttrDefNameList().GetValue(), "");
+}
+
+// Loads and queries all need the file, and each has to notice that it has gone. The template that
+// was loaded before does not need it any more.
+TEST_F(TemplateFile, RemovedFileIsReportedAndTheTemplateStays) {
+    WriteTemplates(kGoodHeader, "ID=7\r\nLayerMaxCount=40\r\n");
+    CCLTemplate t;
+    ASSERT_EQ(t.Load(7), 7);
+    EXPECT_EQ(t.GetFilePath(), path_);
+    EXPECT_TRUE(t.Lists(7));
+    EXPECT_TRUE(t.Lists(8));
+    EXPECT_FALSE(t.Lists(9));
+
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(CodeOf(t, 7), 6);
+    EXPECT_EQ(CodeOf([&] { t.LoadDefault(); }), 6);
+    EXPECT_EQ(CodeOf([&] { t.Lists(7); }), 6);
+    EXPECT_EQ(CodeOf([&] { t.GetFilePath(); }), 6);
+    EXPECT_EQ(t.GetNumber(), 7);
+    EXPECT_EQ(t.LayerMaxCount().GetValue(), 40);
 }
 
 // Without its section the default's number reads as 0; the class-0 template listed under 0 must
@@ -228,12 +259,7 @@
     // A new object is needed, since t already holds the Zero section and would keep it through the
     // failure.
     CCLTemplate fresh;
-    try {
-        fresh.LoadDefault();
-        FAIL();
-    } catch (const CCLTemplateException& e) {
-        EXPECT_EQ(e.GetTemplateCode(), 5);
-    }
+    EXPECT_EQ(CodeOf([&] { fresh.LoadDefault(); }), 5);
     EXPECT_EQ(fresh.GetSectionName(), "");
     EXPECT_TRUE(t.Lists(0));
     EXPECT_FALSE(t.Lists(1));
